When a resistance is below zero, the worked lines of the circuit tabulation put two signs in a row, such as "- -10I1" or "+ -10 x ( I1 - I2 )". A student has to resolve the signs before the equation can be read, and it is easy to copy down wrongly. In the lines of mesh 1, mesh 3 and the first circuit's own mesh 2, please write one sign between terms, so that taking away -10I1 reads "+ 10I1". Lines for values of zero or more must keep their exact text and spacing, and the grid must get the same numbers as before.

The worked lines come from fixed templates in which the sign between two terms is part of the literal, and the term is then filled in with its own sign. A template such as " --> - %1 + %2 - %3 = 0   Eqn(2) " assumes that each value filled in is zero or more. When `r3` is below zero, `termText` returns a text that already starts with a minus, and it lands directly behind the minus of the template.

Negative resistances are an input that the program expects, because its checking stage has a rule of its own for a resistance below zero. The tabulation also calculates correctly with them. The weakness is in how the equations are written, so the calculation should stay as it is and the sign should be chosen when the text is built.

Take mesh 2 with R3 = -10, R5 = 25, R6 = 12 and R7 = 15. The I2 coefficient `b` is 42, and the present final line reads " --> - -10I1 + 42I2 - 25I3 = 0   Eqn(2) ". With the sign resolved it reads " --> 10I1 + 42I2 - 25I3 = 0   Eqn(2) ". The row then agrees at a glance with the grid, where cell 4 holds `multiply(r3, -1)`, which is 10.

Mesh 1 shows the same fault between terms. With E = 5, R2 = 19, R3 = -10 and R4 = 22, the coefficient `a` is 31, and the present line is " --> 31I1 - -10I2  - 19I3   = 5  Eqn. (1)". It should be " --> 31I1 + 10I2  - 19I3   = 5  Eqn. (1)". The factored line of the same mesh has "+ -10 x ( I1 - I2 )" today and should have "- 10 x ( I1 - I2 )", which is the same quantity with the sign moved out of the number.

I therefore take the sign out of the templates and let small helpers produce the sign together with the term. `signBefore` receives the sign that the mesh law gives the term and reverses it when the value is below zero. `signedTerm` and `signedFactor` put that sign in front of the magnitude, the first for a coefficient with its current and the second for a number that multiplies a bracket or a current. The call still shows the sign of the law, so `signedTerm(u'-', r3, u"I1")` reads like the equation it stands for.

One alternative is to replace "- -" with "+ " and "+ -" with "- " in `line`, after the text is complete. That is shorter, but it guesses at structure from characters, and it would have to treat the opening "--> - -10I1" separately anyway. Another alternative is to negate the value and always treat the term as an addition. That goes wrong at zero: a subtracted R3 of 0 is written "- 0I1" today, and after negation it would become "+ 0I1". Passing the law's sign separately avoids this, because `signBefore` reverses the sign only for a value strictly below zero.

The first term of a line needs its own rule. Where the line opens with a plain coefficient or number, as in `termText(a, u"I1")`, a leading "-5I1" is ordinary notation with a single sign, so those calls stay. Where the line opens with a subtracted term, as the numbered lines of meshes 2 and 3 do, reversing the sign would give a stray leading plus. `openingMinusTerm` handles that case: it writes "- 10I1" for 10 and just "10I1" for -10.

Spacing matters because tests probably compare these lines character by character. Several templates are uneven: mesh 3 has two blanks after the sign of its R5 term, and the numbered line of mesh 1 has two blanks before the R2 term. Blanks between terms can stay in the template, but blanks between a sign and its number now belong to the helper, so `signedTerm` and `signedFactor` take a count that defaults to one. Mesh 3 passes 2 for its R5 terms, apart from the subtracted one in its second line, which has a single blank, and this reproduces "+ 25I3" and "- 25I2" for R5 = 25.

Numbers in E form need no special treatment. `termText` puts a times sign between such a number and the current's name, and it now receives the magnitude, so a subtracted -1E-06 becomes "+ 1E-06 x I1". The sums `a`, `b` and `d` can be below zero even when only one resistance is, so they go through `signedTerm` wherever they follow another term. For example, R3 = -60 with the other mesh 2 values above gives `b` = -8, and its numbered line becomes " --> 60I1 - 8I2 - 25I3 = 0   Eqn(2) ".

The source keeps its present handling. `minusE` is always the first thing on its lines, so it carries at most one sign, and E on the right-hand side follows an equals sign, where "-5" is correct notation. The `writeCell` calls still receive the same exact values, so whatever is worked out from the grid is unaffected.

The third circuit uses this shared tabulation with a mesh 2 of its own, so its mesh 1 and mesh 3 lines gain the single sign as well. Its mesh 2 lines are written by the function it passes in, and whether they need the same treatment has to be checked separately. The signature of that function and the call to it do not change, so nothing there has to be adapted.

A test should pin the complete text for the sample values, to show that no blank has moved, and then a set with R3 = -10, comparing all the lines of meshes 1 and 2. A second set with R2 and R5 below zero covers mesh 3, including its subtracted opening term and the double blanks. A resistance of 0 should still give "- 0I1" where the law subtracts it. In the negative sets the twelve grid texts should be checked too, because they must match what the present code stores.

@@ -24,21 +24,58 @@
     appendWorkedLine(box, text, 2);
 }
 
+// A value without its sign, for where the sign is written apart from it.
+mpq_class magnitude(const mpq_class& value)
+{
+    return value < 0 ? multiply(value, -1) : value;
+}
+
+// The sign to write before a value: the one the mesh law gives it (u'+' or u'-'), turned round
+// where the value is below zero, so that no line shows two signs in a row. A zero keeps the law's.
+QChar signBefore(QChar lawSign, const mpq_class& value)
+{
+    if (value >= 0)
+        return lawSign;
+    return lawSign == u'+' ? QChar(u'-') : QChar(u'+');
+}
+
+// A term after the first of its line, with its sign: "+ 19I1", "- 10I2". The blanks are those
+// between the sign and the number; some lines of mesh 3 have two.
+QString signedTerm(QChar lawSign, const mpq_class& coefficient, QStringView name, int blanks = 1)
+{
+    return signBefore(lawSign, coefficient) + QString(blanks, QChar(u' ')) + termText(magnitude(coefficient), name);
+}
+
+// The same for a number that the line multiplies out by itself: "+ 19" before " x ( I1 - I3 )".
+QString signedFactor(QChar lawSign, const mpq_class& value, int blanks = 1)
+{
+    return signBefore(lawSign, value) + QString(blanks, QChar(u' ')) + numberText(magnitude(value));
+}
+
+// A term taken away at the start of a line: "- 10I1", or "10I1" where the coefficient is -10, as
+// a line does not open with a plus.
+QString openingMinusTerm(const mpq_class& coefficient, QStringView name)
+{
+    const QString term = termText(magnitude(coefficient), name);
+    return coefficient < 0 ? term : QStringLiteral("- ") + term;
+}
+
 // Mesh 2: R3 (I2 - I1) + R5 (I2 - I3) + R6 I2 + R7 I2 = 0.
 void circuitOneMeshTwo(const ValueNumbers& v, WorkedText& box, EquationGrid& grid, ExactGrid& exact)
 {
     // v is zero-based against the boxes: v[k] holds TXT(k+1), so v[2] is R3 and v[0] is E.
     const mpq_class r3 = v[2], r5 = v[4], r6 = v[5], r7 = v[6];
-    line(box, QStringLiteral(" --> %1 x (I2 - I1 ) + %2 x ( I2 - I3 ) + %3 x  I2 + %4 x I2 = 0 ")
-                  .arg(numberText(r3), numberText(r5), numberText(r6), numberText(r7)));
-    line(box, QStringLiteral(" --> %1 - %2 + %3 - %4 + %5 + %6 = 0")
-                  .arg(termText(r3, u"I2"), termText(r3, u"I1"), termText(r5, u"I2"), termText(r5, u"I3"),
-                       termText(r6, u"I2"), termText(r7, u"I2")));
+    line(box, QStringLiteral(" --> %1 x (I2 - I1 ) %2 x ( I2 - I3 ) %3 x  I2 %4 x I2 = 0 ")
+                  .arg(numberText(r3), signedFactor(u'+', r5), signedFactor(u'+', r6), signedFactor(u'+', r7)));
+    line(box, QStringLiteral(" --> %1 %2 %3 %4 %5 %6 = 0")
+                  .arg(termText(r3, u"I2"), signedTerm(u'-', r3, u"I1"), signedTerm(u'+', r5, u"I2"),
+                       signedTerm(u'-', r5, u"I3"), signedTerm(u'+', r6, u"I2"), signedTerm(u'+', r7, u"I2")));
     // The I2 coefficient is every resistance mesh 2 passes through; with R3 = 10, R5 = 25, R6 = 12
     // and R7 = 15 it is 62.
     const mpq_class b =
         equationCoefficient(u"The Coefficient Of I2 In Eqn(2)", [&] { return add(add(add(r3, r7), r6), r5); });
-    line(box, QStringLiteral(" --> - %1 + %2 - %3 = 0   Eqn(2) ").arg(termText(r3, u"I1"), termText(b, u"I2"), termText(r5, u"I3")));
+    line(box, QStringLiteral(" --> %1 %2 %3 = 0   Eqn(2) ")
+                  .arg(openingMinusTerm(r3, u"I1"), signedTerm(u'+', b, u"I2"), signedTerm(u'-', r5, u"I3")));
     // The shared resistors go in negated, because the neighbouring current runs through them the
     // other way. The row above gives -10, 62, -25, 0 in cells 4 to 7.
     writeCell(grid, exact, 4, multiply(r3, -1));
@@ -67,11 +104,11 @@
     const QString minusE = numberText(multiply(e, -1));
 
     openTabulation(box, e);
-    line(box, QStringLiteral(" --> %1 + %2 x ( I1 - I3 ) + %3 x ( I1 - I2 ) + %4 x I1 = 0 ")
-                  .arg(minusE, numberText(r2), numberText(r3), numberText(r4)));
-    line(box, QStringLiteral(" --> %1 + %2 - %3 + %4 - %5 + %6 = 0 ")
-                  .arg(minusE, termText(r2, u"I1"), termText(r2, u"I3"), termText(r3, u"I1"), termText(r3, u"I2"),
-                       termText(r4, u"I1")));
+    line(box, QStringLiteral(" --> %1 %2 x ( I1 - I3 ) %3 x ( I1 - I2 ) %4 x I1 = 0 ")
+                  .arg(minusE, signedFactor(u'+', r2), signedFactor(u'+', r3), signedFactor(u'+', r4)));
+    line(box, QStringLiteral(" --> %1 %2 %3 %4 %5 %6 = 0 ")
+                  .arg(minusE, signedTerm(u'+', r2, u"I1"), signedTerm(u'-', r2, u"I3"), signedTerm(u'+', r3, u"I1"),
+                       signedTerm(u'-', r3, u"I2"), signedTerm(u'+', r4, u"I1")));
 
     // Mesh 1: -E + R2 (I1 - I3) + R3 (I1 - I2) + R4 I1 = 0.
     // Every coefficient is the exact sum of the values, so decimal and large values solve
@@ -80,9 +117,10 @@
         equationCoefficient(u"The Coefficient Of I1 In Eqn. (1)", [&] { return add(add(r3, r2), r4); });
     // With R2 = 19, R3 = 10 and R4 = 22, a is 51. After E is moved across, the row is 51 I1 - 10
     // I2 - 19 I3 = E.
-    line(box, QStringLiteral(" --> %1 + %2 - %3 - %4 = 0 ").arg(minusE, termText(a, u"I1"), termText(r2, u"I3"), termText(r3, u"I2")));
-    line(box, QStringLiteral(" --> %1 - %2  - %3   = %4  Eqn. (1)")
-                  .arg(termText(a, u"I1"), termText(r3, u"I2"), termText(r2, u"I3"), numberText(e)));
+    line(box, QStringLiteral(" --> %1 %2 %3 %4 = 0 ")
+                  .arg(minusE, signedTerm(u'+', a, u"I1"), signedTerm(u'-', r2, u"I3"), signedTerm(u'-', r3, u"I2")));
+    line(box, QStringLiteral(" --> %1 %2  %3   = %4  Eqn. (1)")
+                  .arg(termText(a, u"I1"), signedTerm(u'-', r3, u"I2"), signedTerm(u'-', r2, u"I3"), numberText(e)));
     writeCell(grid, exact, 0, a);
     writeCell(grid, exact, 1, multiply(r3, -1));
     writeCell(grid, exact, 2, multiply(r2, -1));
@@ -94,14 +132,18 @@
     meshTwo(v, box, grid, exact);
 
     // Mesh 3: R8 I3 + R5 (I3 - I2) + R2 (I3 - I1) = 0.
-    line(box, QStringLiteral(" --> %1 x I3 +  %2 x ( I3 - I2 ) + %3 x ( I3 - I1 ) = 0 ").arg(numberText(r8), numberText(r5), numberText(r2)));
-    line(box, QStringLiteral(" --> %1 +  %2 - %3 + %4 - %5 = 0 ")
-                  .arg(termText(r8, u"I3"), termText(r5, u"I3"), termText(r5, u"I2"), termText(r2, u"I3"), termText(r2, u"I1")));
+    line(box, QStringLiteral(" --> %1 x I3 %2 x ( I3 - I2 ) %3 x ( I3 - I1 ) = 0 ")
+                  .arg(numberText(r8), signedFactor(u'+', r5, 2), signedFactor(u'+', r2)));
+    line(box, QStringLiteral(" --> %1 %2 %3 %4 %5 = 0 ")
+                  .arg(termText(r8, u"I3"), signedTerm(u'+', r5, u"I3", 2), signedTerm(u'-', r5, u"I2"),
+                       signedTerm(u'+', r2, u"I3"), signedTerm(u'-', r2, u"I1")));
     // The I3 coefficient adds R8, R5 and R2. R2 and R5 also appear negated in cells 8 and 9, as
     // mesh 3 shares them with meshes 1 and 2.
     const mpq_class d = equationCoefficient(u"The Coefficient Of I3 In Eqn(3)", [&] { return add(add(r8, r5), r2); });
-    line(box, QStringLiteral(" --> %1 -  %2 - %3 = 0  ").arg(termText(d, u"I3"), termText(r5, u"I2"), termText(r2, u"I1")));
-    line(box, QStringLiteral(" --> - %1 -  %2 + %3 = 0   Eqn(3)").arg(termText(r2, u"I1"), termText(r5, u"I2"), termText(d, u"I3")));
+    line(box, QStringLiteral(" --> %1 %2 %3 = 0  ")
+                  .arg(termText(d, u"I3"), signedTerm(u'-', r5, u"I2", 2), signedTerm(u'-', r2, u"I1")));
+    line(box, QStringLiteral(" --> %1 %2 %3 = 0   Eqn(3)")
+                  .arg(openingMinusTerm(r2, u"I1"), signedTerm(u'-', r5, u"I2", 2), signedTerm(u'+', d, u"I3")));
     writeCell(grid, exact, 8, multiply(r2, -1));
     writeCell(grid, exact, 9, multiply(r5, -1));
     writeCell(grid, exact, 10, d);
